When something goes wrong in the argument reader benchmarks, the output hides it. In BM_FileBytes, a memory child that cannot be forked or is killed is counted as a peak of 0, which even meets the stated goal. If our reader fails there, or either side returns the wrong number of bytes, the whole program aborts without a word. BM_ArgumentReader keeps parsing after an error and its error text does not name the shape. Failures should state their reason, the remaining benchmarks should still run, and an unmeasured peak must not look like a figure.

The figures in BM_FileBytes exist to be compared with a goal, at least 200 MB/s and at most twice the bytes. A memory figure that is wrong on the low side is therefore worse than no figure, because it reads as a success. That is what peak_growth_kb produces today when its child does not finish.

If fork returns -1, the present code goes on as if it were the parent. It closes the write end, reads nothing, and std::atol on the zeroed buffer gives 0. The same happens when a signal kills the child before it writes, since status is filled by waitpid and then ignored. If pipe fails, the function returns -1, which the loop multiplies by 1024 into a peak of -1024 bytes.

Take a run in which the nlohmann child is killed by signal 9 in all five rounds. Today m_theirs holds five zeros, the median is 0, and nlohmann_peak_x_text is 0 under the label "14 MB call". With the new code m_theirs stays empty, the counter is NaN, and the label goes on with "; no nlohmann peak: signal 9 ended the child", once for each round. The timings of that run are still good, so I keep them and do not fail the whole benchmark over a missing peak.

A partial failure matters too. Suppose two of five rounds fail and the others give 30, 31 and 32 MB. The present sorted list is 0, 0, 30, 31, 32 and its middle value is 30. Leaving the failed rounds out gives 31, the true middle of what was measured. With three failed rounds the present median is already 0.

So peak_growth_kb should return std::expected<long, std::string>, the same style that the JSON reader and Args use for their errors. I considered keeping a long with -1 as the failure mark, but that loses the reason and still has to be checked before the multiplication. The child sends either the growth or the reason through the existing pipe, and its exit status tells the parent which one it is. The parent now has to read until end of file, because a reason can be longer than the 63 characters that the single read accepts.

Inside the child, more can go wrong than the work itself. The write to /proc/self/clear_refs is unchecked, yet the figure is described as a high-water mark that starts afresh there. If that write fails, the number may cover earlier memory, so I treat it as not measured. This is a visible change on a system that refuses the write: it gets a reason where it got a number. The stream has to be closed before the RSS is taken, both to push the write out and to learn whether it succeeded. peak_rss_kb can answer -1, and a resident size of 0 is impossible for a live process, so both count as unreadable.

The median of an empty list is 0 at present, which would bring the false figure back as soon as failed rounds are skipped. I make it a quiet NaN. The alternative is to wrap the peak counters in conditions, but then a counter silently disappears from the row, whereas NaN shows that the column exists and has no value. The time lists get one entry per side in each completed round, so their medians do not change.

The other silent spot is std::abort. The ours lambda aborts when parse_arguments or the bytes argument fails, although both hand it a good text. The timed loop aborts again when a side returns a different count from file_bytes. Aborting also loses the benchmarks that would run afterwards. I let both lambdas return an Outcome and let the loop call SkipWithError, which BM_ArgumentReader already uses for the same purpose. One consequence should be known: such a failure is now reported as a benchmark error and no longer kills the process, so a script that watches only the exit code probably has to look at the output.

The byte count check moves into a small lambda that both sides share, so the child applies it as well. Today the child discards the result of work, and a short read there would yield a peak for a job that was not done. A side that returns 9999999 bytes of a 10000000-byte file now says "ours: read 9999999 of 10000000 bytes", where at present the process simply aborts. The check is one comparison of two sizes, so it should not disturb the timing.

The nlohmann side reports a parse failure by exception. In the child an uncaught one ends in std::terminate, so it should show up as signal 6 in the label. In the timed part it leaves the benchmark as it does today. I do not catch it, because the text is built by the benchmark itself and the exception is likely to be printed when the program ends.

In BM_ArgumentReader the error is recorded but the range-based loop goes on, so an 8 MiB text that cannot be read is parsed again on each remaining iteration. A break after SkipWithError stops that. I also put the shape in the message: "expected value at line 1 column 1" becomes "base64: expected value at line 1 column 1". The label is set after the loop, but an error line should make sense without it.

There is no unit test around this program, so the checks are manual. A healthy run should keep its counters and the bare labels "14 MB call" and "10 MB file". Making the work kill itself in the child should give the signal note and NaN, and a wrong file_bytes should give the count message while the next benchmark still runs. A temporary failure on one side only should leave the other side's peak untouched.

@@ -9,6 +9,8 @@
 // (parse, then get<std::vector<std::uint8_t>>), interleaved round by round: medians, MB/s of the
 // call's text, and the peak memory each side adds, measured in a child process of its own, beside
 // the call's text and the file's bytes. Goal: at least 200 MB/s, at most twice the bytes.
+// A peak that cannot be measured is left out of its median (NaN when none is left), and the
+// label says why.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,7 +96,11 @@
   const std::string& text = argument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto v = json::parse(text);
-    if (!v) state.SkipWithError(v.error().message().c_str());
+    if (!v) {
+      const std::string shape = shape_name(static_cast<int>(state.range(0)));
+      state.SkipWithError((shape + ": " + v.error().message()).c_str());
+      break;  // the same text would only fail again
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -139,51 +149,79 @@
   return -1;
 }
 
+// How one side's reading of the call went: no value to give, or why it failed.
+using Outcome = std::expected<void, std::string>;
+
+std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
 // The memory `work` adds at its peak, in a child process of its own (KiB): its high-water mark,
 // started afresh when the work begins (the call's text is already there), less its RSS then.
-long peak_growth_kb(const std::function<std::size_t()>& work) {
+// The error is why it could not be measured.
+std::expected<long, std::string> peak_growth_kb(const std::function<Outcome()>& work) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::unexpected(errno_text("pipe"));
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = errno_text("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return std::unexpected(why);
+  }
   if (pid == 0) {
     close(fds[0]);
     malloc_trim(0);  // what the parent freed is no memory of this work
-    std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again here
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // the high-water mark starts again here
+    refs.close();
     const long before = rss_kb();
-    work();
-    const std::string line = std::to_string(peak_rss_kb() - before);
+    const Outcome done = work();
+    const long peak = peak_rss_kb();
+    std::string why;
+    if (!refs) why = "the high-water mark could not be started afresh";
+    else if (before <= 0 || peak < 0) why = "the RSS could not be read";
+    else if (!done) why = done.error();
+    const std::string line = why.empty() ? std::to_string(peak - before) : why;
     (void)!write(fds[1], line.data(), line.size());
-    _exit(0);
+    _exit(why.empty() ? 0 : 1);  // 0: the line is the growth, 1: the reason
   }
   close(fds[1]);
-  char buf[64] = {};
-  (void)!read(fds[0], buf, sizeof buf - 1);
+  std::string answer;
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::atol(buf);
-}
-
+  if (waitpid(pid, &status, 0) != pid) return std::unexpected(errno_text("waitpid"));
+  if (WIFSIGNALED(status)) return std::unexpected("signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+  if (answer.empty()) return std::unexpected(std::string("the child sent no answer"));
+  if (WEXITSTATUS(status) != 0) return std::unexpected(answer);
+  return std::atol(answer.c_str());
+}
+
+// NaN for no values, so that nothing measured cannot pass for a figure.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? std::numeric_limits<double>::quiet_NaN() : v[v.size() / 2];
 }
 
 void BM_FileBytes(benchmark::State& state) {
   const bool by_file = state.range(0) == 1;
   const std::size_t file_bytes = by_file ? 10'000'000 : file_bytes_for_call(14'000'000);
   const std::string text = file_call(file_bytes);
-  auto ours = [&]() -> std::size_t {
+  auto whole = [&](std::size_t n) -> Outcome {
+    if (n == file_bytes) return {};
+    return std::unexpected("read " + std::to_string(n) + " of " + std::to_string(file_bytes) + " bytes");
+  };
+  auto ours = [&]() -> Outcome {
     auto v = json::parse_arguments(text);
-    if (!v) std::abort();
+    if (!v) return std::unexpected(v.error().message());
     pelinar::app::CallArgs args = std::move(*v);
     auto bytes = pelinar::app::Args("send_message", args).required<std::vector<std::uint8_t>>("bytes");
-    if (!bytes) std::abort();
-    return bytes->size();
-  };
-  auto theirs = [&]() -> std::size_t {
+    if (!bytes) return std::unexpected(bytes.error());
+    return whole(bytes->size());
+  };
+  auto theirs = [&]() -> Outcome {
     auto v = nlohmann::json::parse(text);
-    return v["bytes"].get<std::vector<std::uint8_t>>().size();
+    return whole(v["bytes"].get<std::vector<std::uint8_t>>().size());
   };
   // The thread's CPU time beside the wall time: on a loaded machine the wall time also counts the
   // waits for a core.
@@ -193,20 +231,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
   };
   std::vector<double> t_ours, t_theirs, c_ours, c_theirs, m_ours, m_theirs;
+  std::string no_peak;  // a note for the label on each peak that could not be measured
+  auto add_peak = [&](const char* side, const std::function<Outcome()>& work, std::vector<double>& peaks) {
+    auto kb = peak_growth_kb(work);
+    if (kb) peaks.push_back(static_cast<double>(*kb) * 1024);
+    else no_peak += std::string("; no ") + side + " peak: " + kb.error();
+  };
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
       auto t0 = std::chrono::steady_clock::now();
       double c0 = cpu_now();
-      if (ours() != file_bytes) std::abort();
+      if (auto done = ours(); !done) return state.SkipWithError(("ours: " + done.error()).c_str());
       c_ours.push_back(cpu_now() - c0);
       t_ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       t0 = std::chrono::steady_clock::now();
       c0 = cpu_now();
-      if (theirs() != file_bytes) std::abort();
+      if (auto done = theirs(); !done) return state.SkipWithError(("nlohmann: " + done.error()).c_str());
       c_theirs.push_back(cpu_now() - c0);
       t_theirs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      m_ours.push_back(static_cast<double>(peak_growth_kb(ours)) * 1024);
-      m_theirs.push_back(static_cast<double>(peak_growth_kb(theirs)) * 1024);
+      add_peak("ours", ours, m_ours);
+      add_peak("nlohmann", theirs, m_theirs);
     }
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
@@ -226,7 +270,7 @@
   state.counters["nlohmann_peak_x_text"] = median(m_theirs) / static_cast<double>(text.size());
   double load[1] = {0};
   state.counters["load"] = getloadavg(load, 1) == 1 ? load[0] : -1;
-  state.SetLabel(by_file ? "10 MB file" : "14 MB call");
+  state.SetLabel(((by_file ? "10 MB file" : "14 MB call") + no_peak).c_str());
 }
 BENCHMARK(BM_FileBytes)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
